The fake monitor routines for the road tests state the same two facts twice: how a monitor's device name is built from its index, and which monitors fail to answer. If one copy changes and the other does not, enumeration and display settings disagree, and a test then runs against an impossible set of screens. State each fact once, with the same results for every query.

fakeEnumDisplayDevicesA and fakeEnumDisplaySettingsA are two views of one fake set of monitors, and a caller probably takes the name from the first and hands it to the second. That works only while both agree on the name and on which monitors answer. At present each routine builds the DISPLAY name from index + 1 by itself, and each compares the index with failingMonitor by itself. Nothing ties the two copies together, so a change to one of them leaves the settings lookup matching no device, or answering for a monitor that was never enumerated.

I put both facts into small helpers just ahead of the enumeration routine: deviceName builds the name, and monitorAnswers says whether an index lies within monitorWidths and is not the failing one. An alternative is to parse the number out of the name in fakeEnumDisplaySettingsA and index the vector directly. That would need handling for malformed names and would put the naming rule in a second form, so I keep the comparison against generated names. Storing a list of names beside the widths would also work, but it adds state that has to be kept in step with the widths.

With monitorAnswers available, the settings loop can skip a monitor that either fails or has another name in a single condition, so the assignments to mode lose one level of nesting. The loop already keeps i below monitorWidths.size(), which makes the range half of monitorAnswers redundant there. I accept that, because one rule shared by both routines is worth more than a saved comparison.

Take widths {1920, 1280, 1024} with failing index 1, a setup that the full screen tests use. Enumerating index 1 gives FALSE now because it equals failingMonitor, and monitorAnswers(1) is false for the same reason. Index 3 gives FALSE now because it is not below the size of 3, and monitorAnswers(3) rejects it too. Asking for the settings of the name ending in DISPLAY2 skips i = 1 and falls through to FALSE before and after, while the name ending in DISPLAY3 sets dmPelsWidth to 1024 in both forms.

The order of the two tests changes inside the enumeration condition, since the range is now checked first. This makes no difference to the result: neither test has a side effect, and either one alone leads to FALSE. An index of 0xFFFFFFFF with failingMonitor at -1 matches the failing monitor after the cast today, and it is rejected by the range check afterwards. A null name still becomes an empty string, which equals no generated name. The existing tests that fake monitors should pass unchanged; what they need to pin down is that a failing monitor in the middle stays unanswered while the one after it still reports its own width.

@@ -33,11 +33,21 @@
   return GetSystemMetrics(index);
 }
 
+// The device name of the monitor at `index` (from 0); both display routines go by it.
+std::string deviceName(std::size_t index) {
+  return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
+// True when there is a monitor at `index` and it is not the failing one.
+bool monitorAnswers(std::size_t index) {
+  return index < monitorWidths.size() && static_cast<int>(index) != failingMonitor;
+}
+
 BOOL WINAPI fakeEnumDisplayDevicesA(LPCSTR, DWORD index, PDISPLAY_DEVICEA device, DWORD) {
   // Returns FALSE for the failing index as well as past the end, so a caller that stops at the
   // first FALSE never sees monitors after the failing one.
-  if (static_cast<int>(index) == failingMonitor || index >= monitorWidths.size()) return FALSE;
-  std::string name = "\\\\.\\DISPLAY" + std::to_string(index + 1);
+  if (!monitorAnswers(index)) return FALSE;
+  std::string name = deviceName(index);
   // lstrcpynA truncates to the buffer size and always writes a terminating null.
   lstrcpynA(device->DeviceName, name.c_str(), sizeof device->DeviceName);
   return TRUE;
@@ -47,16 +57,14 @@
   // A null name becomes an empty string, which matches no monitor and gives FALSE.
   std::string device = name ? name : "";
   for (std::size_t i = 0; i < monitorWidths.size(); ++i) {
-    if (static_cast<int>(i) == failingMonitor) continue;
+    if (!monitorAnswers(i) || device != deviceName(i)) continue;
     // For example, with widths {1920, 1280}, the name ending in DISPLAY2 gets dmPelsWidth 1280.
-    if (device == "\\\\.\\DISPLAY" + std::to_string(i + 1)) {
-      mode->dmPelsWidth = static_cast<DWORD>(monitorWidths[i]);
-      // Only the width differs between monitors; height, frequency and colour depth are fixed.
-      mode->dmPelsHeight = 1080;
-      mode->dmDisplayFrequency = 60;
-      mode->dmBitsPerPel = 32;
-      return TRUE;
-    }
+    mode->dmPelsWidth = static_cast<DWORD>(monitorWidths[i]);
+    // Only the width differs between monitors; height, frequency and colour depth are fixed.
+    mode->dmPelsHeight = 1080;
+    mode->dmDisplayFrequency = 60;
+    mode->dmBitsPerPel = 32;
+    return TRUE;
   }
   return FALSE;
 }
